In the schedule window, a reservation can only be changed or deleted by selecting it and then going to the buttons. Double-clicking a reservation should open it for changing, and pressing Delete in the list should delete the selected one, so that routine edits are quicker.

Today the 変更 and 削除 actions hang only on the clicked signals of `change` and `remove`, which run `commands_.Change(SelectedRow())` and `commands_.Delete(SelectedRow())` through the `command` helper. Nothing here connects `list_` itself to either action. With row 2 selected, a double click on it opens no editor, and the Delete key deletes nothing.

I connect both gestures to the same two `ScheduleCommands` calls, through the same helper, so the list rebuilds at once as it does after a button click. For the double click I use `cellDoubleClicked` rather than `cellActivated`, because activation can mean a single click on some desktop styles, and that would open a dialog while the user is merely selecting. The signal carries the row, so a double click on row 2 calls `commands_.Change(2)` without consulting the selection. For the key I use a `QShortcut` on `list_` with `Qt::WidgetShortcut`, so it fires only while the list has the focus. Overriding a key handler would need a subclass or a declaration in the class, which is more than this deserves.

Holding the key down is the risky case. The selection probably stays on the same row index after a rebuild, so a repeating shortcut could delete one reservation after another. Turning auto-repeat off limits one press to one call. With row 1 selected, a press calls `commands_.Delete(1)`; with nothing selected it passes -1, exactly as the button does. The finished view needs no check here, because `ScheduleCommands` documents that changing and deleting act on the pending list only.

A test should double-click a pending row and check that the editor receives that reservation, then press Delete with the list focused and check that only the selected entry goes. It should also try both gestures in the finished view and expect no change. The table setup still has to be checked for anything that denies the list keyboard focus. The comment at the top of the file describes what triggers a command, so it should mention the new gestures too.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the reservation window: a view selector, four command buttons and a table of
- * reservations. Each button or radio click runs one ScheduleCommands call and then Rebuild.
+ * reservations. Each button or radio click, double click on a row and Delete key press in the
+ * table runs one ScheduleCommands call and then Rebuild.
  * Rebuild asks commands_ for a ScheduleListState and copies its labels and rows into the widgets.
  * Changes from the engine, arriving on any thread, are posted to the UI thread and also end in
  * Rebuild, guarded by alive_ so a destroyed window is never touched. Geometry and visibility are
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -115,6 +117,19 @@
     connect(remove, &QPushButton::clicked, this,
             [this, command] { command([this] { commands_.Delete(SelectedRow()); }); });
 
+    // The same two actions from the list itself: a double click changes the row it hits, and the
+    // Delete key deletes the selected row while the list has the focus.
+    connect(list_, &QTableWidget::cellDoubleClicked, this,
+            [this, command](int row, int /*column*/) {
+                command([this, row] { commands_.Change(row); });
+            });
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    // One press deletes one reservation: a held key must not go on to the rows that follow.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this,
+            [this, command] { command([this] { commands_.Delete(SelectedRow()); }); });
+
     // Every change of the lists, from any thread: rebuilt on the UI thread.
     manager_.SetRefreshListener([this, &ui, alive = std::weak_ptr<bool>(alive_)] {
         // The listener may run on an engine thread, so the rebuild is posted to the UI thread. The
